The collection database reader documents size limits for names, descriptions, picture keys, the mosaic grid, the number of collections and the whole document. The tests do not pin down where those limits lie. A reader that refused a text of exactly the permitted length, or never checked the length of a description or a picture key, could go unnoticed. Please cover both sides of these limits: the largest permitted value is accepted and read back intact, and one step beyond it is refused. The grid's rows and columns should also be tested equally. Designers need to rely on the documented limits.

GameCollectionDatabase declares six limits: maxDocumentBytes, maxCollections, maxGridSide, maxNameBytes, maxDescriptionBytes and maxPictureKeyBytes. The header calls FromJson the gate for untrusted documents and says that it enforces these limits by throwing std::invalid_argument and naming the member at fault. That is a promise with two halves. A value over a limit must be refused, and a value at the limit must still be accepted, because a designer who stays inside the published numbers should not be turned away.

The refusal test keeps only part of the first half. It builds tooLongName from maxNameBytes + 1 characters, and the "name too long" row expects "more than the limit". There is no matching string for a description or a picture key beside it. The row after it checks only that a description which is a number is refused, which says nothing about the length of a description.

The size rows are uneven in a similar way. Rows of -2 and columns of 17 are refused, but those lines have no counterpart for columns of -2 or rows of 17. If the reader validates the two members with one shared function, the gap is harmless. If the two checks ever drift apart, a wrong upper bound on y could pass, since 4294967297 is far beyond any plausible bound and does not show where the bound lies.

The second half is the more interesting one. A refusal at limit + 1 cannot tell a correct comparison from one that is too strict by one. Take a collection name of 65 bytes: a reader that tests for more than 64 refuses it, and so does a reader that tests for 64 or more. A name of exactly 64 bytes separates the two, because the first reader accepts it and the second one refuses it. So I want the exact limit as an accepted document, next to the refused one.

I could put accepted documents into the existing table with a flag for the expected outcome. I decide against that, because every row there means that the document has one fault and that the message must contain a fragment. An accepted document has no message, and what matters about it is what comes back. Separate tests can compare the returned names, picture keys, grid and order, which also catches a reader that silently truncates a long value instead of refusing it.

The refused documents do belong in the table, since it already has the right shape and reports wrongly accepted documents by name. I add rows for a description, a piece name and a picture key that are one byte too long, for one piece more than a full 16 by 16 grid, and for one collection too many. I also add zero rows, negative columns and 17 rows, so that both members of the size meet zero, a negative number and 17.

The expected fragments need care, because I should demand only what the reader already promises. The neighbouring row quotes collections[0].description as the path of a description, so the row for a long description expects that path. The piece rows expect collectibles[0].name and collectibles[0].picture, which follow the same path style. I leave out the words about the limit there, because the documented contract is the name of the member at fault, and I do not want to fix the wording of messages that no other check establishes.

For too many collections the fault lies in the list itself, so the only fragment I can justify is "collections". On its own that is a weak check, since other messages probably contain the same word. The strength comes from the pair: 257 numbered collections are refused, while 256 collections built by the same helper are accepted. The count is the only difference between the two documents, so a refusal for some other reason would almost certainly show up in the accepted case as well.

Building these documents by hand would bury the interesting number in JSON quoting. A few small helpers solve this: Quoted adds the quotes, Piece writes one collectible from plain text, and NumberedPieces and NumberedCollections produce distinct entries. Distinct names matter, because the header says that duplicate collection names, duplicate piece names and equal unlock keys are refused. Without them, a full grid would fail for the wrong reason. Quoted does no escaping, and its comment says so, because all the texts passed to it are plain letters, digits and dots.

The picture key also has to stay well formed at its maximum length. PictureOfLength fills the key with letters and ends it in .png, so a key of 256 bytes has 252 letters before the ending. There is no slash, so the rules about relative paths do not come into play. The 257-byte key has the same form with one more letter, which leaves the length as its only fault.

The grid test uses maxGridSide for both members, which gives 16 by 16 and therefore 256 pieces. It reads every piece back and compares its name and its picture with its index, so the order is checked over a full grid and not only its size. In the table, 257 pieces on the same grid must give "more than the 256 cells of its 16x16 grid". That text follows the form of the message for a 1 by 1 grid.

The document limit is awkward, because a document of spaces alone is never valid JSON and so can only show a refusal. I start from an empty but valid database and pad it with trailing spaces to exactly maxDocumentBytes, which is 1048576 bytes. JSON permits whitespace after the value, so this document must be accepted with no collections. One further space makes it 1048577 bytes, and then its size is its only fault, so std::invalid_argument must follow.

Where a test compares text, it takes the length from the constants of the class and not from a repeated literal. If a maintainer raises maxDescriptionBytes later, both sides of the check move with it. The grid rows in the table keep literal numbers, as the rows around them do. Those would need a change together with maxGridSide, and that seems right, since 16 also stands in the message that the rows compare.

The outcome depends on the reader already comparing with "more than", which the "more than the limit" wording of its message supports. It also depends on the picture check having no second, shorter limit for a single path segment, which is probably the case, since the header names only the total length. The production code needs no change, and the existing rows keep their documents and their expected fragments. The opening comment of the test source should mention the limits too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The collection database document: what a good one gives, what a malformed or hostile one is
-// refused with, and the built-in asset with its pictures.
+// refused with, where the size limits lie, and the built-in asset with its pictures.
 
 #include "game/Collection/GameCollectionDatabase.h"
 
@@ -29,6 +29,51 @@
 std::string Collection(const std::string& name, const std::string& size, const std::string& pieces)
 {
     return R"({"name":)" + name + R"(,"size":)" + size + R"(,"collectibles":[)" + pieces + "]}";
+}
+
+// `text` as a JSON string. Nothing is escaped, so it suits plain letters, digits and dots only.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One piece. Unlike Collection, it takes plain text and adds the quotes itself.
+std::string Piece(const std::string& name, const std::string& picture)
+{
+    return R"({"name":)" + Quoted(name) + R"(,"picture":)" + Quoted(picture) + "}";
+}
+
+// The pieces "P0", "P1" and so on, each with its own name and picture so that none is a duplicate.
+std::string NumberedPieces(std::size_t count)
+{
+    std::string pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        pieces += (i > 0 ? "," : "") + Piece("P" + number, "p" + number + ".png");
+    }
+    return pieces;
+}
+
+// A whole document with the empty collections "C0", "C1" and so on.
+std::string NumberedCollections(std::size_t count)
+{
+    std::string collections;
+    for (std::size_t i = 0; i < count; ++i)
+        collections += (i > 0 ? "," : "") + Collection(Quoted("C" + std::to_string(i)), R"({"x":1,"y":1})", "");
+    return WithCollection(collections);
+}
+
+// A collection that is valid as long as its description is.
+std::string DescribedCollection(const std::string& description)
+{
+    return R"({"name":"A","description":)" + Quoted(description) + R"(,"size":{"x":1,"y":1},"collectibles":[]})";
+}
+
+// A well-formed picture key of exactly `bytes` bytes, so that only its length can be at fault.
+std::string PictureOfLength(std::size_t bytes)
+{
+    const std::string ending = ".png";
+    return std::string(bytes - ending.size(), 'a') + ending;
 }
 
 // Besides the order, this fixes what the reader tolerates: unknown members at each level, a
@@ -76,8 +121,10 @@
 // "A_B_C", so unlocking one piece would unlock the other, although no name is used twice.
 TEST(GameCollectionDatabaseTest, RefusesDocumentsOfTheWrongShapeNamingTheFault)
 {
-    // One byte over the limit, the smallest length that must be refused.
+    // Each is one byte over its limit, the smallest length that must be refused.
     const std::string tooLongName(GameCollectionDatabase::maxNameBytes + 1, 'a');
+    const std::string tooLongDescription(GameCollectionDatabase::maxDescriptionBytes + 1, 'a');
+    const std::string tooLongPicture = PictureOfLength(GameCollectionDatabase::maxPictureKeyBytes + 1);
     const struct {
         const char* what;
         std::string document;
@@ -95,6 +142,7 @@
         {"name not text", WithCollection(Collection("5", R"({"x":1,"y":1})", "")), "collections[0].name is a JSON number"},
         {"control character", WithCollection(Collection("\"A\\nB\"", R"({"x":1,"y":1})", "")), "control character"},
         {"name too long", WithCollection(Collection("\"" + tooLongName + "\"", R"({"x":1,"y":1})", "")), "more than the limit"},
+        {"description too long", WithCollection(DescribedCollection(tooLongDescription)), "collections[0].description"},
         {"description not text",
          WithCollection(R"({"name":"A","description":1,"size":{"x":1,"y":1},"collectibles":[]})"),
          "collections[0].description is a JSON number"},
@@ -102,7 +150,10 @@
         {"size not an object", WithCollection(Collection("\"A\"", "[1,1]", "")), "size is a JSON array"},
         {"zero columns", WithCollection(Collection("\"A\"", R"({"x":0,"y":1})", "")), "size.x is 0, not between 1 and 16"},
         {"negative rows", WithCollection(Collection("\"A\"", R"({"x":1,"y":-2})", "")), "size.y is -2"},
+        {"zero rows", WithCollection(Collection("\"A\"", R"({"x":1,"y":0})", "")), "size.y is 0, not between 1 and 16"},
+        {"negative columns", WithCollection(Collection("\"A\"", R"({"x":-2,"y":1})", "")), "size.x is -2"},
         {"too many columns", WithCollection(Collection("\"A\"", R"({"x":17,"y":1})", "")), "size.x is 17"},
+        {"too many rows", WithCollection(Collection("\"A\"", R"({"x":1,"y":17})", "")), "size.y is 17"},
         {"huge rows", WithCollection(Collection("\"A\"", R"({"x":1,"y":4294967297})", "")), "size.y is 4294967297"},
         {"fractional size", WithCollection(Collection("\"A\"", R"({"x":1.5,"y":1})", "")), "size.x is a JSON number, not an integer"},
         {"size as text", WithCollection(Collection("\"A\"", R"({"x":"2","y":1})", "")), "size.x is a JSON string"},
@@ -117,6 +168,14 @@
         {"empty folder in picture", WithCollection(Collection("\"A\"", R"({"x":1,"y":1})", R"({"name":"Cat","picture":"a//c.png"})")), "not a relative path"},
         {"backslash in picture", WithCollection(Collection("\"A\"", R"({"x":1,"y":1})", R"({"name":"Cat","picture":"a\\c.png"})")), "may hold only"},
         {"address as picture", WithCollection(Collection("\"A\"", R"({"x":1,"y":1})", R"({"name":"Cat","picture":"http://x/c.png"})")), "may hold only"},
+        {"piece name too long", WithCollection(Collection("\"A\"", R"({"x":1,"y":1})", Piece(tooLongName, "c.png"))),
+         "collectibles[0].name"},
+        {"picture too long", WithCollection(Collection("\"A\"", R"({"x":1,"y":1})", Piece("Cat", tooLongPicture))),
+         "collectibles[0].picture"},
+        {"more pieces than the largest grid holds", WithCollection(Collection("\"A\"", R"({"x":16,"y":16})", NumberedPieces(257))),
+         "more than the 256 cells of its 16x16 grid"},
+        // The fault is in the list itself, so there is no longer path to expect.
+        {"too many collections", NumberedCollections(GameCollectionDatabase::maxCollections + 1), "collections"},
         {"two collections of one name",
          R"({"collections":[)" + Collection("\"A\"", R"({"x":1,"y":1})", "") + "," + Collection("\"A\"", R"({"x":1,"y":1})", "") + "]}",
          "collections[1].name \"A\" is used by an earlier collection"},
@@ -147,6 +206,69 @@
     }
 }
 
+// The accepted side of the "too long" rows above. The texts are compared after reading, so a
+// reader that cut them short would fail here as well.
+TEST(GameCollectionDatabaseTest, AcceptsTextsOfExactlyTheGreatestLength)
+{
+    const std::string name(GameCollectionDatabase::maxNameBytes, 'a');
+    const std::string pieceName(GameCollectionDatabase::maxNameBytes, 'b');
+    const std::string picture = PictureOfLength(GameCollectionDatabase::maxPictureKeyBytes);
+    const auto named = GameCollectionDatabase::FromJson(
+        WithCollection(Collection(Quoted(name), R"({"x":1,"y":1})", Piece(pieceName, picture))));
+    ASSERT_EQ(named.Collections().size(), 1u);
+    EXPECT_EQ(named.Collections()[0]->CollectionName(), name);
+    const auto pieces = named.Collections()[0]->Collectibles();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->Name(), pieceName);
+    EXPECT_EQ(pieces[0]->Icon(), picture);
+
+    const std::string description(GameCollectionDatabase::maxDescriptionBytes, 'a');
+    const auto described = GameCollectionDatabase::FromJson(WithCollection(DescribedCollection(description)));
+    ASSERT_EQ(described.Collections().size(), 1u);
+    EXPECT_EQ(described.Collections()[0]->CollectionDescription(), description);
+}
+
+// Both sides of the grid are at their limit and every cell has a piece.
+TEST(GameCollectionDatabaseTest, AcceptsTheLargestGridFilledToTheLastCell)
+{
+    constexpr int side = GameCollectionDatabase::maxGridSide;
+    const std::string size = R"({"x":)" + std::to_string(side) + R"(,"y":)" + std::to_string(side) + "}";
+    const auto cells = static_cast<std::size_t>(side * side);
+    const auto database = GameCollectionDatabase::FromJson(WithCollection(Collection("\"A\"", size, NumberedPieces(cells))));
+
+    ASSERT_EQ(database.Collections().size(), 1u);
+    const auto& collection = *database.Collections()[0];
+    EXPECT_EQ(collection.CollectionSize(), (Keyloom::Collection::Interfaces::CollectionGridSize{side, side}));
+    const auto pieces = collection.Collectibles();
+    ASSERT_EQ(pieces.size(), cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        EXPECT_EQ(pieces[i]->Name(), "P" + std::to_string(i));
+        EXPECT_EQ(pieces[i]->Icon(), "p" + std::to_string(i) + ".png");
+    }
+}
+
+// One collection fewer than in the "too many collections" row, and otherwise the same document.
+TEST(GameCollectionDatabaseTest, AcceptsTheGreatestNumberOfCollections)
+{
+    constexpr std::size_t count = GameCollectionDatabase::maxCollections;
+    const auto database = GameCollectionDatabase::FromJson(NumberedCollections(count));
+    ASSERT_EQ(database.Collections().size(), count);
+    EXPECT_EQ(database.Collections().front()->CollectionName(), "C0");
+    EXPECT_EQ(database.Collections().back()->CollectionName(), "C" + std::to_string(count - 1));
+}
+
+// Spaces after the closing brace are valid JSON, so the size is the only thing that changes
+// between the document that is accepted and the one that is refused.
+TEST(GameCollectionDatabaseTest, AcceptsADocumentOfExactlyTheGreatestSizeAndNoLarger)
+{
+    std::string document = R"({"collections":[]})";
+    document.resize(GameCollectionDatabase::maxDocumentBytes, ' ');
+    EXPECT_TRUE(GameCollectionDatabase::FromJson(document).Collections().empty());
+
+    document += ' ';
+    EXPECT_THROW(GameCollectionDatabase::FromJson(document), std::invalid_argument);
+}
+
 // A parser that calls itself once per bracket could run out of stack on this input, and that ends
 // the process instead of throwing. Only the exception type is checked, so the test does not depend
 // on which limit refuses the document.
